SummaryCase, AnalysisCase and DesignCase never look at whether the calculation accepted the pot resistance. A refused one goes on into the analysis with element values that mean nothing. SummaryCase also lets the analysis's std::invalid_argument escape for bad conditions, and it reports a NaN load as an open one. Since these units exist so that two builds can be compared by their text, refused input should give text too. Wanted: an "out of range" line for a refused resistance in the three units, and an "invalid: ..." line from SummaryCase for a NaN load or other std::invalid_argument refusals. Accepted input must give the same text as now.

AnalysisCase, SummaryCase and DesignCase all start the same way. They pass a float to core::CalculateElements through core::Extended::fromFloat, and then hand outcome.values to analysis::Network::fromDesign. The outcome also carries an OutOfRange flag, and none of the three reads it. For a resistance the calculation refuses, the values are probably left at their zero defaults, so the network that reaches the analysis is not a design at all.

SummaryCase is where this matters most, because its arguments come from outside. The native program converts them from its command line and casts the first one to float. A number too large for a float therefore probably arrives as an infinity, and a typed NaN may arrive as a NaN. fromFloat is documented as taking finite values only, so such input breaks its precondition before any range test has run.

Take SummaryCase with 0.05 kOhm, both knobs at 50, a mid share of 0.1, no source resistance, a load of -1 and no load capacitance. The accepted range starts above 0.1 kOhm, so CalculateElements sets OutOfRange. The present code ignores that and calls Summarize on the resulting network, which probably throws and names some element, although the resistance is what is wrong. With the new check, the function returns "out of range" before it builds any conditions.

The second gap is the load. The present test is loadOhms > 0, and a value that fails it stands for an open output. That is right for zero and for negative numbers, but NaN fails the same comparison. A NaN load with an otherwise good design therefore gives a complete summary of an open output, with no sign that the argument was unusable. Under the new code, the same call returns "invalid: The load resistance is not a number.", where the closing period comes from core::ErrorText.

The third gap is the set of exceptions from the analysis. A mid share of 0 lies outside what the analysis::Taper constructor takes, so it throws std::invalid_argument, and today that leaves SummaryCase. The purpose of the unit is to give text that can be compared between the native and the WebAssembly build. An escaping exception gives nothing to compare, even though the wording of a refusal is as much part of the shared code's behaviour as a figure is.

I put the resistance check into one helper, DesignedNetwork, which returns an optional network. It turns away non-finite numbers first, then runs the calculation, and returns nothing when OutOfRange is set. The alternative is to test the flag at each of the three places, but that repeats the finiteness test as well, and it leaves the next unit free to forget either one. With an optional, the caller has to deal with the missing network before it can use one.

An infinity or a NaN gets the same "out of range" answer as 0.05. I considered a message of its own for them, but neither lies between the limits, and the person running the comparison has the argument at hand. The order inside SummaryCase also matters: the resistance is judged before the load and the taper. A call with several bad arguments therefore always reports the resistance first, in both builds.

For the exceptions, I make the body of SummaryCase a function try block. Calling analysis::Validate up front would not be enough, because the Taper constructor throws before there are complete conditions to validate, and an unusable separator is probably refused only when numbers are formatted. One handler around the whole body covers these, and it leaves the lines that build the summary as they are. It catches std::invalid_argument only, so any other exception still reaches the caller. The NaN load throws the same type, which gives it the same wording without a second formatting path.

AnalysisCase and DesignCase work from tables, and as far as I know every row in them is an accepted design, so their output should not change. The check still belongs there, because a row added close to a limit could fall on the wrong side of it. Such a row must not give the empty text, since empty already means that the index is past the table, and a caller counting upwards would stop early. It gives "case N out of range" or "design N out of range" instead, with the row's index in place of N.

OutOfRangeEntry builds those lines by appending, because DesignCase already notes that GCC 12 warns falsely about chains of string sums, and the handler in SummaryCase appends for the same reason. AnalysisCase adds a line break, since its other lines end in one. The refusals of SummaryCase and DesignCase have none, which matches how their normal text ends. The only new include is <stdexcept>, for std::invalid_argument.

One effect on callers needs checking. SummaryCase now returns normally where it used to throw std::invalid_argument, so the native program prints a line for bad conditions. If a script relies on a failing exit status in that case, it would see a difference. I think the line is the better result for a comparison tool, and the units reached by index have no such change for their present rows.

A test should call SummaryCase with 0.05, with an infinity and with a NaN as the resistance, and expect exactly "out of range" each time. It should expect the full NaN load text given above, and for a mid share of 0 a text that starts with "invalid: ". It should also check that loads of 0 and -1 still give identical summaries of an open output. Finally, the lines of AnalysisCase and DesignCase for every present index should be compared with those from before, since accepted designs must not move by a character.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace sorvane::web::check {
@@ -140,6 +141,31 @@
 }
 
 using Case = testcases::NgspiceCase;
+
+// The network the calculation designs for a pot resistance; nothing for one it refuses, whose
+// element values mean nothing. Infinities and NaN are turned away first, because the conversion to
+// the extended format takes finite numbers only.
+std::optional<analysis::Network> DesignedNetwork(float kiloOhms) {
+    if (!std::isfinite(kiloOhms)) {
+        return std::nullopt;
+    }
+    const auto outcome = core::CalculateElements(core::Extended::fromFloat(kiloOhms));
+    if (outcome.OutOfRange) {
+        return std::nullopt;
+    }
+    return analysis::Network::fromDesign(kiloOhms, outcome.values);
+}
+
+// The line for a table's row whose pot resistance is refused. It is never empty, as the empty text
+// means that the index is past the table's end. (Appended piece by piece because of GCC 12's false
+// warning, see DesignCase.)
+std::string OutOfRangeEntry(const char* unit, int index) {
+    std::string line = unit;
+    line += ' ';
+    line += std::to_string(index);
+    line += " out of range";
+    return line;
+}
 
 } // namespace
 
@@ -212,8 +238,11 @@
         return {};
     }
     const Case& c = cases[static_cast<std::size_t>(index)];
-    const auto outcome = core::CalculateElements(core::Extended::fromFloat(c.kiloOhms));
-    const auto network = analysis::Network::fromDesign(c.kiloOhms, outcome.values);
+    const auto designed = DesignedNetwork(c.kiloOhms);
+    if (!designed) {
+        return OutOfRangeEntry("case", index) + "\n";
+    }
+    const analysis::Network& network = *designed;
     const analysis::Conditions conditions = testcases::ConditionsOf(c);
     char line[160];
     // Nine significant digits identify a float exactly. A case without a load resistance prints -1
@@ -289,14 +318,24 @@
 }
 
 std::string SummaryCase(float kiloOhms, double treble, double bass, double midShare,
-                        double sourceOhms, double loadOhms, double loadFarads, char separator) {
-    const auto outcome = core::CalculateElements(core::Extended::fromFloat(kiloOhms));
-    const auto network = analysis::Network::fromDesign(kiloOhms, outcome.values);
+                        double sourceOhms, double loadOhms, double loadFarads, char separator) try {
+    // The arguments come from outside, so any of them may be unusable. The whole body is the try
+    // block, because the taper, the analysis and the formatting each refuse values of their own.
+    // The resistance is judged first, whatever the other arguments are.
+    const auto designed = DesignedNetwork(kiloOhms);
+    if (!designed) {
+        return "out of range";
+    }
+    const analysis::Network& network = *designed;
     analysis::Conditions conditions;
     conditions.treblePercent = treble;
     conditions.bassPercent = bass;
     conditions.trebleTaper = conditions.bassTaper = analysis::Taper(midShare);
     conditions.sourceOhms = sourceOhms;
+    // NaN is not greater than zero either, so the test below alone would take it for an open load.
+    if (std::isnan(loadOhms)) {
+        throw std::invalid_argument("The load resistance is not a number");
+    }
     // Zero or a negative number stands for no load given: the conditions then keep their default.
     if (loadOhms > 0) {
         conditions.loadOhms = loadOhms;
@@ -322,6 +361,12 @@
     // The JSON members are made without the separator, unlike the lines above, and come last with
     // no line break after them.
     return out + "json {" + analysis::SummaryJsonMembers(s) + "}";
+} catch (const std::invalid_argument& error) {
+    // A refusal is text like any other result, so the two builds can be compared on it as well.
+    // Other exceptions go on to the caller.
+    std::string line = "invalid: ";
+    line += core::ErrorText(error.what());
+    return line;
 }
 
 std::string DesignCase(int index) {
@@ -351,8 +396,11 @@
         return {};
     }
     const Design& d = designs[static_cast<std::size_t>(index)];
-    const auto outcome = core::CalculateElements(core::Extended::fromFloat(d.kiloOhms));
-    analysis::EditedNetwork start{analysis::Network::fromDesign(d.kiloOhms, outcome.values), {}};
+    const auto designed = DesignedNetwork(d.kiloOhms);
+    if (!designed) {
+        return OutOfRangeEntry("design", index);
+    }
+    analysis::EditedNetwork start{*designed, {}};
     // The value and its origin are set together; with the value alone, the design would start from
     // 10e3 for R2 without the mark that it was set by hand.
     if (d.r2ByHand) {
